The tests of the C output records leave room for copying mistakes. The auth texts that are cut are runs of one letter far longer than their fields, so a copy that keeps the wrong end, or goes wrong exactly at the field's width, still passes. The on_track and replay_active flags are never compared. Records read from a running engine start uninitialised, and nothing checks their flags, padding or the bytes after a text. Please make the tests cover each text around its limit, each diagnostics flag by itself, and the form of the records that a live engine returns.

The C interface hands out two flat records, QvAuthStatus and QvCaptureDiagnostics, and promises a strict form for them: a text holds at most its field's width minus one bytes, then a NUL, and the rest of the field and the padding bytes are zero. A user interface that reads these records as raw memory depends on that form, so the tests should fail whenever a copy departs from it. At present several plausible mistakes would get through.

The first weak point is the input for the sign-in record. The email is 200 times 'e', the error 500 times 'x' and the token 3000 times 't', and the expected values are 127, 159 and 2047 of the same letter. Every slice of such a text looks like every other slice. A copy that kept the last 127 characters of the email instead of the first 127 would satisfy the check.

A text whose neighbouring characters differ removes that blind spot. I can build one by running through the alphabet, so that the character at index i is 'a' plus i modulo 26. For a 200-character email the right result begins with 'a'. A copy of the last 127 characters would begin at index 73, which is 'v', and the comparison would fail at the first character.

The second weak point is length. The cut texts are far over their limits and the expiry text is well under its limit, so the lengths next to the limit are not tried for that record. Suppose a copy cuts only when the text is longer than the field, and treats a text of exactly the field's width as fitting. The 200-character email is still cut properly and passes, but a 128-character email fills all 128 bytes and leaves no closing NUL.

So I want each text of both records tried at four lengths: one character, the width minus one, the width, and the width plus one. With the alphabet text, a 128-character email has 'x' at index 127. The email field starts at offset 1, so the faulty copy puts that 'x' at byte 128 of the record, where a zero belongs. Comparing the two records then reports 128 as the first difference instead of the record's size of 2401.

For this check I compare the whole record rather than the one field. The expected record is the copy of a default source with the kept characters laid over the field at its offset. That catches a text that lands in a neighbour's field or spills past its own end. The offsets and widths are written as numbers taken from the layout in the C header. The record test already writes out padding offsets as numbers, so this matches how it works.

The third weak point is the flags. The checks on the diagnostics copy go through capture_open, process_running and connected and then move straight on to track_id, so on_track and replay_active are not compared there. A copy that forgot one of them would leave a zero byte, and a copy that swapped them would go equally unnoticed. I add both to that group with their default of 0, and I reorder the group slightly so that the comment about defaults stands over exactly the fields it describes.

Checking defaults is not enough to tell one flag from another, so I also set the flags one at a time. For each of the six, the expected record is all zeros except for track_id, which is -1 in a default source, and the single byte of that flag. If on_track and replay_active were swapped, setting on_track alone would write byte 20 and leave byte 19 at zero, and the first difference would be 19. Setting several flags together could hide such a swap, which is why I prefer one flag per copy.

The fourth weak point is the path through a running engine. Those tests declare a record without initialising it and pass it to the getter, then look at a few of its members. Whatever the stack held before cannot be told apart from what the getter wrote, and no check looks at the bytes after a text. The same holds for the sign-in record, where only signed_in is compared.

I therefore fill the record with 0xAB before each call, inside the polling lambda as well, because the copy that ends the wait is the one that gets checked. If a getter left the record alone, 0xAB in the first byte of config_key or last_error would end the wait immediately. The form check that follows would then fail, because no text would have a closing zero and the flags would be 171.

What a live engine reports is not fixed, since a simulator may be running on the machine. The form check must not expect particular values there. It asks only that each flag is 0 or 1, that the two padding arrays are zero, and that each text ends inside its field with nothing but zeros behind it. These follow from the interface's documented promise, whatever the engine has to say, so the check is as valid for an engine with a blocked queue as for a healthy one.

I considered extending the existing cutting test with more literal texts instead of looping over a table. The six diagnostics texts and four sign-in texts at four lengths make forty copies, and spelling them out would bury the point. One template that takes the source member, the offset and the width covers both records, and a trace naming the field and length keeps a failure easy to place.

Two details need care. The pointers into a text field should not go to EXPECT_EQ directly, because the test framework prints a char pointer as a string and could read past the field when a check fails; boolean expectations avoid that. The new code also uses std::find, std::all_of, std::mismatch and std::min, so <algorithm> should be included directly.

I do not pin how a cut treats a character of several bytes. The interface speaks of bytes only, and the alphabet text is plain ASCII, so the tests stay with what is promised. The literal expiry text also remains, as a readable case of a text that fits. The existing expectations about config_key, category, last_error and signed_in keep their present meaning, and the new checks stand next to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,89 @@
   // a copy that stopped after a single zero would leave old bytes here and fail.
   for (std::size_t i = expected.size(); i < N; ++i) {
     ASSERT_EQ(field[i], 0) << "byte " << i << " of a field of " << N;
+  }
+}
+
+// A text whose neighbouring characters differ: a copy that keeps the end of a long text, or starts
+// at the wrong character, gives other bytes than a right one.
+std::string PatternText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The first byte at which two records differ, or their size when they are the same.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<std::size_t>(std::mismatch(p, p + sizeof a, q).first - p);
+}
+
+// For a text of unknown content: it ends inside its field, and only zeros follow.
+template <std::size_t N>
+void ExpectClosedText(const char (&field)[N], const char* name) {
+  const char* end = std::find(field, field + N, '\0');
+  // Not EXPECT_EQ, which would print the pointers as strings and read past the field.
+  EXPECT_TRUE(end != field + N) << name << " has no closing zero";
+  EXPECT_TRUE(std::all_of(end, field + N, [](char c) { return c == 0; }))
+      << name << " has other bytes after its text";
+}
+
+// What holds for the records of a running engine, whatever it reports. Fill the record with 0xAB
+// before the call under test, so that a byte left alone shows.
+void ExpectWellFormed(const QvAuthStatus& a) {
+  EXPECT_LE(a.signed_in, 1);
+  ExpectClosedText(a.email, "email");
+  ExpectClosedText(a.expiry_text, "expiry_text");
+  ExpectClosedText(a.error, "error");
+  ExpectClosedText(a.access_token, "access_token");
+}
+
+void ExpectWellFormed(const QvCaptureDiagnostics& d) {
+  for (int flag : {d.capture_open, d.process_running, d.connected, d.on_track, d.replay_active,
+                   d.pending_limit_reached}) {
+    EXPECT_LE(flag, 1);
+  }
+  EXPECT_TRUE(AllZero(d.padding_21));
+  EXPECT_TRUE(AllZero(d.padding_653));
+  ExpectClosedText(d.track_key, "track_key");
+  ExpectClosedText(d.config_key, "config_key");
+  ExpectClosedText(d.car_key, "car_key");
+  ExpectClosedText(d.category, "category");
+  ExpectClosedText(d.last_sync, "last_sync");
+  ExpectClosedText(d.last_error, "last_error");
+}
+
+// A text of an engine record, and the place of its field in the C record.
+template <typename From>
+struct TextField {
+  const char* name;
+  std::string From::*from;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Copies each text alone, at lengths around its limit. The whole record is compared, so a text
+// that reaches into another field fails too.
+template <typename To, typename From, std::size_t N>
+void ExpectEachTextInItsField(const TextField<From> (&fields)[N]) {
+  for (const TextField<From>& field : fields) {
+    for (std::size_t length : {std::size_t{1}, field.width - 1, field.width, field.width + 1}) {
+      SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(length) + " characters");
+      const std::string text = PatternText(length);
+      From from;
+      To expected;
+      Fill(expected, 0xAB);
+      omb::CopyToC(from, expected);
+      std::memcpy(reinterpret_cast<unsigned char*>(&expected) + field.offset, text.data(),
+                  std::min(length, field.width - 1));
+      from.*field.from = text;
+      To out;
+      Fill(out, 0xAB);
+      omb::CopyToC(from, out);
+      EXPECT_EQ(FirstDifference(out, expected), sizeof out);
+    }
   }
 }
 
@@ -103,23 +187,23 @@
 }
 
 // Each record gets some texts longer than their fields and some that fit, so cutting and padding
-// are both exercised. For example, 200 'e' characters go in as the email and 127 come out,
+// are both exercised. For example, 200 characters go in as the email and the first 127 come out,
 // followed by zeros.
 TEST(QvCaptureRecords, TextsAreCutToTheirWidthWithAZeroTail) {
   omb::AuthStatus a;
   a.signed_in = true;
-  a.email = std::string(200, 'e');
+  a.email = PatternText(200);
   a.access_expires_text = "2026-12-14 23:00";
-  a.error_message = std::string(500, 'x');
-  a.access_token = std::string(3000, 't');
+  a.error_message = PatternText(500);
+  a.access_token = PatternText(3000);
   QvAuthStatus out;
   Fill(out, 0xAB);
   omb::CopyToC(a, out);
   EXPECT_EQ(out.signed_in, 1);
-  ExpectField(out.email, std::string(127, 'e'));
+  ExpectField(out.email, PatternText(127));
   ExpectField(out.expiry_text, "2026-12-14 23:00");
-  ExpectField(out.error, std::string(159, 'x'));
-  ExpectField(out.access_token, std::string(2047, 't'));
+  ExpectField(out.error, PatternText(159));
+  ExpectField(out.access_token, PatternText(2047));
 
   omb::CaptureDiagnostics d;
   d.uploaded_batches = 3;
@@ -145,10 +229,12 @@
   EXPECT_EQ(dc.pending_rows, 7);
   EXPECT_EQ(dc.sample_count, 900);
   EXPECT_EQ(dc.capture_open, 1);
-  // Never set in the source record, like car_key below, so these two show that defaults are copied
+  EXPECT_EQ(dc.connected, 1);
+  // Never set in the source record, like car_key below, so these show that defaults are copied
   // over the 0xAB bytes as well.
   EXPECT_EQ(dc.process_running, 0);
-  EXPECT_EQ(dc.connected, 1);
+  EXPECT_EQ(dc.on_track, 0);
+  EXPECT_EQ(dc.replay_active, 0);
   EXPECT_EQ(dc.track_id, 219);
   ExpectField(dc.track_key, d.track_key.substr(0, 95));
   ExpectField(dc.config_key, "config:default");
@@ -167,6 +253,56 @@
   for (std::size_t i : {21u, 22u, 23u, 653u, 654u, 655u}) EXPECT_EQ(raw[i], 0) << "padding " << i;
 }
 
+// The numbers are each field's offset and width in the C record.
+TEST(QvCaptureRecords, EachTextFillsItsOwnFieldUpToItsLimit) {
+  const TextField<omb::AuthStatus> auth[] = {
+      {"email", &omb::AuthStatus::email, 1, 128},
+      {"expiry_text", &omb::AuthStatus::access_expires_text, 129, 64},
+      {"error", &omb::AuthStatus::error_message, 193, 160},
+      {"access_token", &omb::AuthStatus::access_token, 353, 2048},
+  };
+  ExpectEachTextInItsField<QvAuthStatus>(auth);
+  const TextField<omb::CaptureDiagnostics> diagnostics[] = {
+      {"track_key", &omb::CaptureDiagnostics::track_key, 28, 96},
+      {"config_key", &omb::CaptureDiagnostics::config_key, 124, 96},
+      {"car_key", &omb::CaptureDiagnostics::car_key, 220, 96},
+      {"category", &omb::CaptureDiagnostics::category, 316, 16},
+      {"last_sync", &omb::CaptureDiagnostics::last_sync, 333, 64},
+      {"last_error", &omb::CaptureDiagnostics::last_error, 397, 256},
+  };
+  ExpectEachTextInItsField<QvCaptureDiagnostics>(diagnostics);
+}
+
+// One flag at a time, as two flags that are set together could be swapped unnoticed.
+TEST(QvCaptureRecords, EachFlagSetsItsOwnByteAlone) {
+  struct Flag {
+    const char* name;
+    bool omb::CaptureDiagnostics::*from;
+    std::size_t offset;
+  };
+  const Flag flags[] = {
+      {"capture_open", &omb::CaptureDiagnostics::capture_open, 16},
+      {"process_running", &omb::CaptureDiagnostics::process_running, 17},
+      {"connected", &omb::CaptureDiagnostics::connected, 18},
+      {"on_track", &omb::CaptureDiagnostics::on_track, 19},
+      {"replay_active", &omb::CaptureDiagnostics::replay_active, 20},
+      {"pending_limit_reached", &omb::CaptureDiagnostics::pending_limit_reached, 332},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    omb::CaptureDiagnostics d;
+    d.*flag.from = true;
+    QvCaptureDiagnostics out;
+    Fill(out, 0xAB);
+    omb::CopyToC(d, out);
+    QvCaptureDiagnostics expected;
+    Fill(expected, 0);
+    expected.track_id = -1;  // unknown: the one default that is not zero
+    reinterpret_cast<unsigned char*>(&expected)[flag.offset] = 1;
+    EXPECT_EQ(FirstDifference(out, expected), sizeof out);
+  }
+}
+
 class QvCaptureEngineTest : public qvtest::TempEnvTest {
  protected:
   // The files have to be on disk before a test creates its engine. Tests that need a queue path of
@@ -229,16 +365,20 @@
   ASSERT_TRUE(Eventually([&] {
     // The record is refilled on each poll, so the checks after the wait see the copy that met the
     // condition.
+    Fill(d, 0xAB);
     qv_capture_get_diagnostics(h, &d);
     return d.config_key[0] != 0;  // the first housekeeping has run
   }));
+  ExpectWellFormed(d);
   // A prefix test: rfind from position 0 can match only at the very start of the text.
   EXPECT_EQ(std::string(d.config_key).rfind("config:", 0), 0u);
   EXPECT_NE(d.category[0], 0);
   EXPECT_STREQ(d.last_error, "");
 
   QvAuthStatus a;
+  Fill(a, 0xAB);
   qv_capture_get_auth_status(h, &a);
+  ExpectWellFormed(a);
   EXPECT_EQ(a.signed_in, 0);
 
   // Nothing is read back from these two calls. They have to return on a live engine, a null
@@ -299,9 +439,11 @@
         << said;
     QvCaptureDiagnostics d;
     ASSERT_TRUE(Eventually([&] {
+      Fill(d, 0xAB);
       qv_capture_get_diagnostics(h, &d);
       return d.last_error[0] != 0;
     }));
+    ExpectWellFormed(d);
     EXPECT_STREQ(d.last_error,
                  "capture disabled (queue_open_failed); overlays running in telemetry-only mode");
     auto* event = static_cast<platform::AutoResetEvent*>(qv_capture_snapshot_event(h));
@@ -367,9 +509,11 @@
   ASSERT_NE(engine.h, nullptr);
   QvCaptureDiagnostics d;
   ASSERT_TRUE(Eventually([&] {
+    Fill(d, 0xAB);
     qv_capture_get_diagnostics(engine.h, &d);
     return d.last_error[0] != 0;
   }));
+  ExpectWellFormed(d);
   EXPECT_NE(std::strstr(d.last_error, "queue.sqlite is damaged (file is not a database): kept as "
                                       "queue.damaged-"),
             nullptr)
